Passing a text between the game and Java costs more memory than it needs to. newJavaString builds a heap-backed UTF-16 string even for a short key or status line. toUtf8 first copies the entire Java string into a zero-filled UTF-16 string, so a long text is held twice while it is converted.

Short texts should reach Java without a UTF-16 string being allocated for them, and reading a Java string should need a small, fixed amount of UTF-16 space whatever its length. Results must stay exactly as they are, including surrogate pairs, embedded NULs and the replacement of malformed input.

Both JNI functions go through a complete std::u16string today. newJavaString calls utf8ToUtf16, hands the result to NewString and then throws it away. toUtf8 creates a std::u16string of GetStringLength units, fills it with zeros, overwrites it with a single GetStringRegion call and passes it to utf16ToUtf8, which allocates the UTF-8 result. In both directions the UTF-16 string is only a stopover, because the VM makes its own copy in NewString and the caller of toUtf8 wants UTF-8.

The texts that cross here are mostly small. Callers pass setting keys and values, directories, a language, operation names and a status such as "running=false". For texts like these the allocation is probably a noticeable share of the work, while for a long text the cost is the second copy in memory. I treat both as one problem, since the cure is the same: a small UTF-16 buffer on the stack.

For newJavaString the size question has a simple answer. No UTF-8 sequence yields more UTF-16 units than it has bytes, which is the reason the present reserve in utf8ToUtf16 is always enough. A text of at most kBufferUnits bytes therefore fits a buffer of kBufferUnits units without being measured first. Longer texts keep going through utf8ToUtf16, because NewString needs all its units in one contiguous block and cannot be fed in pieces.

To fill either a stack buffer or a string, the decoding loop has to write to a plain pointer. I turn the present body of utf8ToUtf16 into writeUtf16, which takes a char16_t pointer and returns the number of units written. utf8ToUtf16 becomes a thin wrapper that creates a string of utf8.size() units, lets writeUtf16 fill it and shrinks it to the returned count. The cost is that the string is zero-filled first, where it was only reserved before. I accept that for the long texts, because the alternative is two copies of the surrogate arithmetic.

Reading from Java is different, because GetStringRegion accepts a start and a length. toUtf8 can read up to kBufferUnits units at a time, append their UTF-8 form to the result and move on. The UTF-16 space is then 256 units, or 512 bytes, for a string of any length. GetStringChars would be another way to avoid a copy of our own, but the VM may copy anyway, and it brings a release call that has to happen on every path. GetStringRegion is already in use here and needs no cleanup.

Reading in pieces brings one real danger: a surrogate pair can straddle two pieces. If each piece were converted on its own, the high surrogate at the end of one and the low surrogate at the start of the next would both look lone, and one emoji would become two U+FFFD. So when a piece ends in a high surrogate and the string continues behind it, I drop that unit from the piece and let the next read start with it. This needs no state carried between rounds, only a start position that advances by one unit less.

That rule must not stall the loop or hide a genuine lone surrogate. A unit is held back only if start + count is below length, and in that case count is the full 256, so at least 255 units are still consumed. If the high surrogate is the last unit of the whole string, the condition is false, the unit stays in the piece and is replaced by U+FFFD as it is today. If the next unit turns out not to be a low surrogate, the following round sees the two together and replaces only the high one.

Pairing logic is now needed in two loops, so it moves out of utf16ToUtf8 into a decodeUtf16 function that returns one code point and advances the index, just as decodeUtf8 does. It keeps the same comparisons: a high surrogate from 0xD800 to 0xDBFF, followed by a unit from 0xDC00 to 0xDFFF, makes a pair, and any other surrogate becomes kReplacement. utf16ToUtf8 and toUtf8 then both pass its result to appendUtf8. The comment on appendUtf8 that credits utf16ToUtf8 with replacing lone surrogates has to name decodeUtf16 instead.

Take newJavaString with "running=false", which is 13 bytes. At present utf8ToUtf16 reserves 13 units, which is 26 bytes plus a terminator and probably more than the library's inline string storage, so it goes to the heap. Under the new code 13 is not above 256, so writeUtf16 puts 13 units into the local buffer and NewString gets that pointer with length 13. The Java string is the same.

Take toUtf8 with a Java string of 255 letters, then U+1F600 as D83D DE00, then 43 more letters, 300 units in all. At present a 300-unit string is allocated and converted in one go, giving 255 + 4 + 43 = 302 bytes. In the new version the first read fetches 256 units and ends in D83D. Since 256 is below 300, count falls to 255 and those letters are appended. The second read starts at unit 255, fetches the remaining 45 units, and decodeUtf16 sees D83D and DE00 together and returns 0x1F600. The result is again 302 bytes with the emoji intact.

Empty texts need a look as well. An empty UTF-8 text takes the buffer path, writes nothing and calls NewString with a valid pointer and length 0. An empty Java string never enters the reading loop, so toUtf8 returns an empty std::string. The null check in toUtf8 stays in front of everything. A NUL inside a text is an ordinary unit in both directions, because lengths are still passed explicitly.

I leave the reservation of the UTF-8 result as it is, one byte per UTF-16 unit. That is exact for ASCII and too small for other scripts, where the string grows as it is appended to. Measuring first would mean reading the Java string twice through JNI. Reserving precisely for each piece would be worse, since it can defeat the geometric growth of std::string on some libraries.

The buffer size is a judgement, not a measurement. 256 units are enough for ordinary keys, paths and status lines, and 512 bytes are harmless on any thread's stack. The size must be at least two, because with a buffer of one unit a high surrogate would be held back for ever. I say so in the comment on the constant, so that nobody shrinks it carelessly.

The existing conversion checks, such as "a\xD800z" becoming "a\xEF\xBF\xBDz" and the die emoji becoming D83C DFB2, go through the rewritten loops and pin the shared logic. The piecewise reading needs a JNIEnv to be tested. Useful cases there are strings of 255, 256 and 257 units, a surrogate pair at units 255 and 256, a lone high surrogate at unit 255 with a letter behind it, and one at the very end. For newJavaString the boundary is a text of 256 bytes against one of 257, and both should give the same Java string that utf8ToUtf16 describes.

@@ -1,17 +1,27 @@
 /*
  * Converts between UTF-8 and Java's UTF-16 one code point at a time. utf8ToUtf16 reads through
  * decodeUtf8 and utf16ToUtf8 writes through appendUtf8, while newJavaString and toUtf8 add the JNI
- * string calls. Malformed input is replaced rather than refused, and conversion carries on behind
- * it.
+ * string calls and need no more than a small UTF-16 buffer on the stack, except that newJavaString
+ * converts a long text on the heap. Malformed input is replaced rather than refused, and conversion
+ * carries on behind it.
  */
 #include "host/jni/JavaText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace jni_host {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units that newJavaString and toUtf8 hold on the stack. At least two, since toUtf8 would
+// never get past a high surrogate with a buffer of one.
+constexpr size_t kBufferUnits = 256;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // The code point starting at `at`, advancing it; U+FFFD for a malformed, overlong or surrogate
 // sequence, which then covers one byte.
@@ -65,7 +75,20 @@
     return point;
 }
 
-// Does not check its input: utf16ToUtf8 has already replaced lone surrogates, and a surrogate pair
+// The code point starting at `at`, advancing it; U+FFFD for a lone surrogate.
+char32_t decodeUtf16(std::u16string_view text, size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (isHighSurrogate(unit) && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        // Steps over the low surrogate too; otherwise it would be read again as a lone surrogate.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Does not check its input: decodeUtf16 has already replaced lone surrogates, and a surrogate pair
 // cannot exceed 0x10FFFF.
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
@@ -85,47 +108,52 @@
     }
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Writes the text to `out` as UTF-16 and returns the number of units. Room for utf8.size() units is
+// always enough, since no sequence yields more UTF-16 units than it has bytes.
+size_t writeUtf16(char16_t* out, std::string_view utf8) {
+    size_t units = 0;
     for (size_t at = 0; at < utf8.size();) {
         const char32_t point = decodeUtf8(utf8, at);
         if (point >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its lower ten,
             // 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(point);
+            out[units++] = static_cast<char16_t>(point);
         }
     }
+    return units;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(writeUtf16(out.data(), utf8));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t at = 0; at < utf16.size(); ++at) {
-        char32_t point = utf16[at];
-        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-            // The low surrogate has been used up with the high one; without this step it would be
-            // read again as a lone surrogate.
-            ++at;
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            point = kReplacement; // a lone surrogate
-        }
-        appendUtf8(out, point);
+    for (size_t at = 0; at < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, at));
     }
     return out;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
-    const std::u16string utf16 = utf8ToUtf16(utf8);
+    char16_t buffer[kBufferUnits];
+    std::u16string longText;
+    std::u16string_view utf16;
+    if (utf8.size() <= kBufferUnits) {
+        utf16 = std::u16string_view(buffer, writeUtf16(buffer, utf8));
+    } else {
+        // NewString wants all units in one block, so a long text cannot go through the buffer.
+        longText = utf8ToUtf16(utf8);
+        utf16 = longText;
+    }
     static_assert(sizeof(jchar) == sizeof(char16_t));
     // The length is passed explicitly, so a NUL inside the text is kept.
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
@@ -136,9 +164,24 @@
         return {};
     }
     const jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    return utf16ToUtf8(utf16);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    char16_t buffer[kBufferUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min<jsize>(length - start, static_cast<jsize>(kBufferUnits));
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(buffer));
+        // A high surrogate at the end of the buffer is read again in the next round, together with
+        // the unit behind it. At the end of the string it is a lone surrogate and stays.
+        if (start + count < length && isHighSurrogate(buffer[count - 1])) {
+            --count;
+        }
+        const std::u16string_view utf16(buffer, static_cast<size_t>(count));
+        for (size_t at = 0; at < utf16.size();) {
+            appendUtf8(out, decodeUtf16(utf16, at));
+        }
+        start += count;
+    }
+    return out;
 }
 
 } // namespace jni_host
